The demo library tool can report success although a library file never fully reached the disk, for example when the disk is full. A run whose writing fails can also leave a truncated file, or a new presets file beside an old playlists file. A failed write must be reported and must leave the existing pair of files as it was.

The `write` helper asks the stream for its state straight after `out.write`, while the bytes may still sit in the stream's buffer. They are flushed only when `out` is destroyed, after the return value is settled, and a destructor has no way to report a failure. Take a 3 KB archive and a full disk: if the buffer holds all 3 KB, `out.write` succeeds, `write` returns true, and the flush then fails silently and leaves an empty file. If I close the stream first, the failed flush sets the fail bit and the same input returns false. A stream that never opened, or whose `out.write` already failed, still gives false, because `close` does not clear those bits.

The second weakness is in `main`, which opens `presetsDemo.zef` and `playlistsDemo.zef` directly with `std::ios::trunc`. The previous content is gone before it is known whether the new content fits. If the presets write succeeds and the playlists write fails, the folder holds a new presets file next to a damaged playlists file. Deleting the broken file would not help, since the old one is already lost. So I write both archives under `.part` names and rename them only when both writes have succeeded. In that same example, the new code leaves both old files untouched and clears away the `.part` files.

I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing file on some platforms, and regenerating over an old pair is the normal case. The `std::error_code` overloads keep failures in `ok` instead of throwing past the `view.reset()` cleanup. `ok` probably also decides the message and exit status further down, so a failed rename counts as a failed write. The two renames are not atomic as a pair: if the second one fails, the first file is already new. That is far less likely than running out of space, and the run still counts as failed.

A test should run the tool into a folder that already holds a pair, with a directory standing at `playlistsDemo.zef.part` so that the second write cannot open its file. It should expect a failure and an unchanged `presetsDemo.zef`. A normal run should leave the two `.zef` files and no `.part` file.

@@ -8,8 +8,10 @@
 // playlist's items own copies of their presets, dated outside that range, as a
 // playlist's items always do. A run gives the same records each time.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DispatchQueue.h"
@@ -43,6 +45,8 @@
 bool write(const std::string& path, const Data& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is asked: a full disk may show only when the buffer is flushed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -105,8 +109,19 @@
         std::fprintf(stderr, "the records did not archive\n");
         return 1;
     }
-    const bool ok = write(folder + "/presetsDemo.zef", *presetBytes) &&
-                    write(folder + "/playlistsDemo.zef", *playlistBytes);
+    // Both files are written whole under other names before either takes its
+    // own, so a write that fails leaves the pair already in the folder as it was.
+    const std::string presetPath = folder + "/presetsDemo.zef";
+    const std::string playlistPath = folder + "/playlistsDemo.zef";
+    bool ok = write(presetPath + ".part", *presetBytes) && write(playlistPath + ".part", *playlistBytes);
+    std::error_code error;
+    if (ok) std::filesystem::rename(presetPath + ".part", presetPath, error);
+    if (ok && !error) std::filesystem::rename(playlistPath + ".part", playlistPath, error);
+    ok = ok && !error;
+    if (!ok) {
+        std::filesystem::remove(presetPath + ".part", error);
+        std::filesystem::remove(playlistPath + ".part", error);
+    }
     view.reset();
     CoreDataManager::resetSharedManagerForTesting();
     Paths::setRootForTesting({});
